The dry replay takes warm-up 1-minute bars in exactly the order it is given them. If a caller joins two overlapping loads, or passes the newest bars first, the driver is built from minutes that run backwards or repeat, and the synthetic ticks jump back in time. The warm state is then wrong without any error. Let callers pass warm-up bars in any order and with repeated minutes. The replay should use them in time order, one bar per minute, with the bar given last winning. The reported warm-up count should be the number of minutes used.

The selection of warm-up bars in `dry_run` is a single filter. For each bar of `warmup_1m` it compares `bar_minute_i14(bar)` with `first_minute` and appends the bar to `input` when it is earlier. Nothing looks at the relation between one kept bar and the next, so `input` has the order and the repeats of whatever the caller passed. `warmup_1m_to_ticks(input)` then makes four ticks per bar from that same list.

That matters because the consumers of `input` expect time order. `R4LiveDriver::new_with_1s` and `new_with_parts` are documented as taking minutes in time order, and `run` is documented the same way for ticks. A repeated minute is probably harmful as well: the parent table would likely count its volume and its close twice, and the family would see the ticks of that minute twice. None of this fails. It only leaves the driver warmed with a history that never happened.

Take a first real second of 20240603090017, which gives a `first_minute` of 20240603090000. Suppose the warm-up holds 08:58 with close 38510, then 08:57, then 08:58 again with close 38520, then 09:00. The present loop drops the 09:00 bar and keeps the other three in that order. `warmup_used` is 3, and the 12 synthetic ticks run from 08:58:00 to 08:58:59, back to 08:57:00, and then through 08:58 a second time.

With the new selection the same input gives 08:57 followed by the 08:58 bar that closes at 38520. `warmup_used` is 2, and the 8 ticks run forward from 08:57:00 to 08:58:59. An input that is already ascending with distinct minutes, say 08:57 and 08:58, gives the same two bars in the same order before and after, so a caller who passes clean data gets what it gets today.

I put this into a helper, `warmup_before`, in the anonymous namespace, and let `dry_run` call it where the loop stands. The helper keeps the strict comparison with `first_minute`, because the first real minute is already built from the seconds. Both public entry points go through `dry_run`, so neither needs a rule of its own. Sorting inside `warmup_1m_to_ticks` would be the wrong place: the ticks would be ordered while the driver was still built from the unordered `input`. That function is also public and promises ticks in bar order, so I only state in its comment that ordering is the caller's part.

Refusing unordered input with an error is the other obvious choice. I prefer to accept it, because the correct result is well defined once there is a rule for repeats, and because the documented failures of the replay are those of the driver's construction. A new failure text would give callers something else to handle for a case that can simply be put right.

For repeats I let the bar given last win. When loads are joined, the later one is probably the fresher, and this matches how the parent table's minute index is documented, where a later parent overwrites an earlier one. The rule needs a stable sort, since bars of equal minute must keep their given order for "last" to mean anything. The helper then keeps a bar when the next entry has a different minute, or when there is no next entry.

The key is the packed minute and not the full `datetime`. Two bars stamped 08:59:00 and 08:59:30 belong to the same minute and would produce ticks at the same four seconds, so they count as a repeat. For ordinary four-digit years the packed value orders as time does. I store the key beside a pointer to the bar, so the conversion to Japan time runs once per bar and not once per comparison, and the sort moves small entries in place of whole bars. The pointers refer into `warmup_1m`, which outlives the call.

An empty warm-up, or one where every bar lies at or after `first_minute`, gives an empty list, so `warmup_used` is 0 as it is now. When `bars_1s` is empty, the surrounding condition still skips the selection and no warm-up is used. The visible difference for a caller who passes repeats is that the warm-up count is lower than the number of bars that pass the cut-off, and I note this next to `warmup_used`.

A test should run the replay once with ordered, distinct warm-up bars and once with the same bars shuffled and with a stale copy of one minute placed before the good one. Trades, signals and `warmup_minute_bars` should be equal in both runs. A second case should swap the stale and the good copy and record the ticks that a test family receives, to pin down that the bar given last is the one replayed. A bar in the first real minute should stay excluded in both.

@@ -2,10 +2,14 @@
  * Replays recorded 1-second bars through a live driver and collects the trades and signals it
  * produces, with no orders sent from here. Older 1-minute bars can be put in front as warm-up:
  * they join the minute input the driver is built from and are also turned into synthetic ticks.
+ * They may be given in any order and may repeat a minute: they are put in time order first, and of
+ * the bars of one minute the one given last is used.
  * The driver then runs over the synthetic and real ticks as one series. Both public entry points
  * share this path and differ only in how they build the driver.
  */
 #include "zu225_vavivavu/r2/live/r4_replay_core.hpp"
+
+#include <algorithm>
 
 #include "zu225_vavivavu/platform/civil_time.hpp"
 #include "zu225_vavivavu/platform/decimal.hpp"
@@ -23,7 +27,7 @@
 
 // Each minute becomes four flat ticks in a fixed order: open at second 0, high at 30, low at 45,
 // close at 59. The high therefore comes before the low, whatever the real order within the minute
-// was.
+// was. The bars are taken in the order given; a caller that needs ascending ticks orders them first.
 std::vector<Bar1s> warmup_1m_to_ticks(std::span<const OhlcBar> bars) {
   std::vector<Bar1s> ticks;
   ticks.reserve(bars.size() * 4);
@@ -50,6 +54,40 @@
 
 namespace {
 
+/// A warm-up bar with its minute, so that the minute is worked out once per
+/// bar and not at every comparison of the sort.
+struct KeyedBar {
+  int64_t minute = 0;
+  const OhlcBar* bar = nullptr;
+};
+
+/// The warm-up bars of the minutes before `first_minute` (YYYYMMDDhhmm00), in
+/// time order and one per minute, whatever order they are given in. Of several
+/// bars of one minute the one given last is kept.
+std::vector<OhlcBar> warmup_before(std::span<const OhlcBar> warmup_1m, int64_t first_minute) {
+  std::vector<KeyedBar> keyed;
+  keyed.reserve(warmup_1m.size());
+  for (const OhlcBar& bar : warmup_1m) {
+    const int64_t minute = bar_minute_i14(bar);
+    // The comparison is strict because the first real minute is already built from the seconds.
+    // With a first second at 09:00:17 the cut-off is 09:00:00: the 08:59 bar is kept and a 09:00
+    // warm-up bar is dropped.
+    if (minute < first_minute) keyed.push_back({minute, &bar});
+  }
+  // Stable, so that the bars of one minute stay in the order given and the last of them is the one
+  // that was given last.
+  std::ranges::stable_sort(keyed, {}, &KeyedBar::minute);
+
+  std::vector<OhlcBar> bars;
+  bars.reserve(keyed.size());
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const bool last_of_minute =
+        i + 1 == keyed.size() || keyed[i + 1].minute != keyed[i].minute;
+    if (last_of_minute) bars.push_back(*keyed[i].bar);
+  }
+  return bars;
+}
+
 /// Steps 1 to 8 of a dry run; `build` makes the driver from the 1-minute
 /// input.
 template <class Build>
@@ -62,13 +100,9 @@
   if (!bars_1s.empty()) {
     const int64_t first_minute = platform::packed_time::i14_of_minute(
         platform::packed_time::minute_of_i14(bars_1s.front().datetime_i));
-    for (const OhlcBar& bar : warmup_1m) {
-      // The comparison is strict because the first real minute is already in `minutes`. With a
-      // first second at 09:00:17 the cut-off is 09:00:00: the 08:59 bar is kept and a 09:00
-      // warm-up bar is dropped.
-      if (bar_minute_i14(bar) < first_minute) input.push_back(bar);
-    }
+    input = warmup_before(warmup_1m, first_minute);
   }
+  // Counts minutes: a minute given more than once counts once.
   const size_t warmup_used = input.size();
   // Must run before the real minutes join `input`, or they would be replayed as synthetic ticks as
   // well as real ones.
